Resolving a login item repeats work that it has already done. ResolveLaunchItem stats the path to choose a route, and then an ordinary executable is statted again before it may run. Resolved program paths, desktop entry words and folders are also copied more often than the result needs, and the printed command line grows piece by piece.

Please cut this redundant work, since it is repeated for each login item. Commands, descriptions and failure phrases must stay the same. The one accepted difference is a plain file that is removed or replaced while it is being resolved.

The cost I want to remove is in the plain-file route. The header comment says that ResolveLaunchItem stats the path and picks the route by kind, so by the time a regular file reaches ExecutableProblem, a filled struct stat for that path already exists. ExecutableProblem takes only the path, so it calls stat again, tests S_ISREG on the new result and then calls access. The second stat asks the kernel a question that was answered a few statements earlier.

For an executable at /usr/bin/panel, the present sequence is stat, stat, access. The new sequence is stat, access, and the command is the same: program is "/usr/bin/panel" and argv holds that one word. If the same file lacks execute permission, both versions return "it is not executable", because that phrase comes from the access check, which stays as it is.

The simplest way to get there is to let ExecutableProblem judge a stat result that its caller supplies. The plain-file route passes the st it already has. The bundle route has a different file to examine, namely the program inside Contents/MacOS, which nobody has statted yet. It therefore makes that call itself and reports strerror(errno) when the call fails, exactly as ExecutableProblem does now. The number of system calls for a bundle does not drop, and I do not want to claim otherwise.

I considered having the plain-file route call access directly and leaving ExecutableProblem alone. That saves the same system call, but it writes the "it is not executable" phrase in two places, and the header comment describes the function as the shared last check. Keeping one function means that the two routes cannot drift apart. The S_ISREG test is redundant for a plain file, but it only inspects a mode already in memory, and the bundle route still needs it.

Dropping stat altogether and relying on access is not an option. As the comment in ExecutableProblem says, a folder can pass X_OK, where it means search permission. A bundle whose named executable is really a folder must still be refused with "it is not a file", so the kind test stays ahead of the access test.

There is one narrow difference in timing. Today, if a plain file disappears between the two stat calls, the second one fails and its strerror text is returned. With a single stat, the access call fails instead and the answer is "it is not executable". Likewise, a file swapped for a folder in that interval is judged by the mode from the first stat. The present code already has the same kind of window between its second stat and access, and after access too, so no guarantee is lost. I accept this difference, and the request allows for it.

The remaining work is string copying, which is much smaller than a system call but easy to avoid. The assignment command->argv = {path} builds a string for the initializer list and then copies it into the vector, on top of the copy in command->program. A small helper, RunAlone, takes the program by value, assigns one copy to argv and moves its parameter into command->program. The bundle route can move its finished path in, so only the argv copy remains. The plain-file route has a const reference, so it makes two copies instead of three.

The bundle path itself is built with two concatenations, and the second may have to reallocate what the first produced. All the lengths are known, so I reserve once and append the three parts. For path "/opt/App" and executable "run", the lengths are 8, 16 and 3, so 27 characters are reserved and the result is "/opt/App/Contents/MacOS/run", as it is now. The failure message still needs the path through ShownPath, so the move into RunAlone must come after the problem has been tested.

In the desktop entry route, entry is a local object that is finished with once the command is filled, yet its argv and folder are copied. I move both. The order matters here: command->program is copied from entry.argv[0], and that has to happen before argv is moved away, or it would index a vector that is probably empty. The existing order already has the program first, and I add a comment so that nobody rearranges it later.

DescribeLaunchCommand appends to an empty string, which can reallocate several times for a long command. I sum the word sizes plus three characters per word, for a separator and a pair of quotes, and reserve that. With the words "/usr/bin/panel", "--title" and "My Panel", the sum is 29 plus 9, so 38 characters are reserved, and the line /usr/bin/panel --title 'My Panel' needs 33. A word that ShellWord has to escape may exceed the estimate, in which case the string simply grows as it does today. The loop that writes the words is untouched, so the text cannot change.

Nothing in the interface moves: both public functions keep their signatures, and Launch.cc and the tests call them as before. The file needs <string_view> for the folder constant and <utility> for std::move. Since the headers already in the program use std::string_view, the language version is not a concern. The header comment should also say that the shared check works on a stat result handed to it.

Tests should pin results and not system call counts. Useful cases are a plain executable, a plain file without execute permission, a bundle whose executable is missing, is a folder or is not executable, and a desktop entry with several words and a Path value. The last one should check program, argv and folder together, because it would catch a move made in the wrong order. Some of these are probably covered already by LaunchItemTest.cc, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the path of a login item into a program, argument words and working folder, or into a
  * phrase saying why it cannot start. ResolveLaunchItem stats the path and picks the route by kind:
  * folders go to ResolveBundle, ".desktop" files to ReadDesktopEntry, and other regular files run
- * as themselves. The bundle and plain-file routes share ExecutableProblem as their last check. An
+ * as themselves. The bundle and plain-file routes share ExecutableProblem as their last check; it
+ * judges a stat result that the route hands it, so a plain file is statted only once. An
  * empty string means success throughout, so callers must test it before using the command.
  */
 #include "LaunchItem.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +30,16 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Why the file at path cannot be run, or "".
-std::string ExecutableProblem(const std::string &path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+// Fills command to run program with no arguments. Taken by value so that a caller done with its
+// string can move it in; the only copy made here is the one argv needs.
+void RunAlone(std::string program, LaunchCommand *command) {
+    command->argv.assign(1, program);
+    command->program = std::move(program);
+}
+
+// Why the file at path cannot be run, or "". st is the result of a stat of path that succeeded:
+// the caller may have it already, and then the file need not be statted again.
+std::string ExecutableProblem(const std::string &path, const struct stat &st) {
     // A folder can pass X_OK too, where it means search permission, so the kind is tested before
     // access.
     if (!S_ISREG(st.st_mode)) return "it is not a file";
@@ -66,11 +75,19 @@
         executable.find('/') != std::string::npos) {
         return "its Contents/Info.plist names an executable that is not a plain file name";
     }
-    std::string program = path + "/Contents/MacOS/" + executable;
-    std::string problem = ExecutableProblem(program);
+    // All three lengths are known, so the path is built in one allocation.
+    constexpr std::string_view kProgramFolder = "/Contents/MacOS/";
+    std::string program;
+    program.reserve(path.size() + kProgramFolder.size() + executable.size());
+    program.append(path).append(kProgramFolder).append(executable);
+    std::string problem;
+    if (::stat(program.c_str(), &st) != 0) {
+        problem = std::strerror(errno);
+    } else {
+        problem = ExecutableProblem(program, st);
+    }
     if (!problem.empty()) return "its executable " + ShownPath(program) + ": " + problem;
-    command->program = program;
-    command->argv = {program};
+    RunAlone(std::move(program), command);
     return "";
 }
 
@@ -92,20 +109,26 @@
         if (!problem.empty()) return problem;
         // The program stays as the entry wrote it; a bare name without '/' is left for the PATH
         // search when it is started.
+        // It is copied before the words are moved out of the entry, which is not used again.
         command->program = entry.argv[0];
-        command->argv = entry.argv;
-        command->folder = entry.folder;
+        command->argv = std::move(entry.argv);
+        command->folder = std::move(entry.folder);
         return "";
     }
-    std::string problem = ExecutableProblem(path);
+    // st still holds the result for this very path.
+    std::string problem = ExecutableProblem(path, st);
     if (!problem.empty()) return problem;
-    command->program = path;
-    command->argv = {path};
+    RunAlone(path, command);
     return "";
 }
 
 std::string DescribeLaunchCommand(const LaunchCommand &command) {
+    // Room for every word with a separator and a pair of quotes. Words that need escapes may take
+    // more, and then the line grows as usual.
+    std::string::size_type room = 0;
+    for (const std::string &word : command.argv) room += word.size() + 3;
     std::string line;
+    line.reserve(room);
     for (const std::string &word : command.argv) {
         if (!line.empty()) line += ' ';
         line += ShellWord(word);
